The edit-perimeters dialog tests mostly count regions once the dialog has closed. A list that comes back with the right number of regions but with lost or altered points would pass, above all in the driver's copy. Please make the tests check the perimeters and point coordinates that the caller and the driver hold after OK and after Cancel, including Cancel with nothing cleared. They should also check that clearing leaves the caller's region count alone until a button is pressed, and that a region with several perimeters is displayed correctly.

The dialog works on two lists: the one the caller passes in and the driver's own `scanRegions`. The tests want both to be right after OK and after Cancel, but what they compare afterwards is nearly always `GetRegionCount()`. A count says how many regions exist and nothing about what is in them. Since the purpose of these tests is to show what survives the dialog, that leaves the most valuable part of the result almost unchecked.

The one exception is in the clearing test. After Cancel it reads `regions.GetRegion(1).GetPerimeter(0).points.GetSize()` and expects 2. The comment above it says the contents must be back too, not just the number of regions. That check looks only at the caller's list, and it is again a count, this time of points. The driver's list gets no content check at all, although its region count is compared right beside the caller's.

Here is a concrete case. Suppose Cancel restored the second region with its second point as (10, 20, 0) instead of (10, 20, 30). The present checks see 2 regions in the caller's list, 2 in the driver's and 2 points in the first perimeter, so all of them pass. With the contents compared, the restored list is displayed as `10.000000, 20.000000, 0.000000` where `10.000000, 20.000000, 30.000000` is expected, and the test fails on that line.

A second case concerns the driver alone. If its list came back after Cancel with two regions but without the perimeters of the second one, `driver.scanRegions.GetRegionCount()` would still be 2 and today's test would accept it. The caller's list could be perfect at the same time, so the point count gives no help either. A content check on the driver's copy has to be separate from the one on the caller's.

I need a way to read the contents. Walking regions, perimeters and points by hand would mean a second formatter in the test, and it would need access to individual coordinates, which these tests do not use so far. The dialog already turns a list into text with every coordinate to six decimals, and `TreeLines` collects that text. So I reopen the dialog on the list in question, take its lines and press Cancel. A helper called `Shown` does this through the existing `Run`, so each look also confirms that the operation succeeds and the script runs once.

Reopening has a side effect that I must respect: it goes through the driver, which takes over the list it is given. If I displayed the caller's list first and then read `driver.scanRegions`, I would be checking what the first look left behind. The shared check, `ExpectBothHold`, therefore copies the driver's list before it opens anything. `Shown` takes its argument by value for a similar reason, so the dialog never works on the list under examination. `ScanRegions` declares a public copy constructor, so both copies are legitimate.

The tree cannot replace the region counts. A region without perimeters has no line in it, so a list that lost its first, empty region could at best be noticed through the number of the remaining one. I keep the count comparison for both lists inside `ExpectBothHold`, next to the comparison of the lines. The point count after Cancel stays as well, because it reads the caller's list directly without going through the dialog.

The sample data is also thin. `TwoRegions` has one perimeter in its second region, so nothing shows that a further perimeter gets its own branch, number and expansion mark. I give that region a second perimeter with the single point (-0.125, 0, 7.5). The tree then gains `+Perimeter 2` followed by `-0.125000, 0.000000, 7.500000`. The negative fraction and the zero exercise the number format a little more than the existing points do.

I reach the region through `regions.GetRegion(1)` after the first perimeter has its two points. That keeps the order the function already follows, where the `perimeter` reference is used up before anything else is added. I leave the new perimeter in the same region on purpose. Perimeters in a third region would raise the question of whether the numbering starts again there, which the present expectations do not settle, and I do not want to assert a guess.

The expected tree is now needed in several tests, so it belongs in one function, `TwoRegionsLines`, together with the explanation of why it begins with Region 2. The note for an empty list gets `EmptyLines` in the same way. The table in the clearing test then carries the expected lines beside `regionsAfter`: the full tree for `IDCANCEL` and the note for `IDOK`. This way both rows are checked by the same statement.

The comment in the clearing test also makes a claim that nothing verifies: the caller's list is settled only by the button. While the dialog is open after the clearing, the test looks at the driver's count, which is 0, and at the tree, but never at `regions`. I add the expectation that `regions.GetRegionCount()` is still 2 at that moment. The dialog's constructor receives the driver and not the caller's list, so clearing has no direct route to the latter, which fits the comment.

Two paths have gaps after closing. Cancel on a populated list is tried only after the clearing, so a plain look followed by Cancel has no test, and I add a short one that expects both lists to keep two regions and every line. The test with no regions ends at the button without checking either list, so it now also expects zero regions and the note from both. The OK path without clearing moves from two bare counts to the same full check.

What the tests should pin down is the outcome for each list, so the two tree comparisons carry a message saying whether the caller's or the driver's list is wrong. In the clearing test the existing loop tells the two buttons apart. The extra openings cost two more dialog runs per check, which is probably negligible in simulation. I expect no change in the driver or the dialog, because the new expectations only spell out behaviour that the existing checks and comments already describe.

@@ -32,7 +32,7 @@
     return lines;
 }
 
-// A first region without perimeters and a second with one perimeter of two points.
+// A first region without perimeters and a second with two perimeters, of two points and of one.
 ScanRegions TwoRegions() {
     ScanRegions regions;
     regions.AddRegion();
@@ -41,7 +41,27 @@
     ScanPerimeter& perimeter = regions.AddRegion().AddPerimeter();
     perimeter.points.Add(Vector(1.5, -2.0, 3.25));
     perimeter.points.Add(Vector(10.0, 20.0, 30.0));
+    regions.GetRegion(1).AddPerimeter().points.Add(Vector(-0.125, 0.0, 7.5));
     return regions;
+}
+
+// The tree of TwoRegions, all expanded. The region without perimeters gets no line, but the other
+// keeps its number, so the tree begins with Region 2.
+QStringList TwoRegionsLines() {
+    return QStringList({
+        "+Regions",
+        "  +Region 2",
+        "    +Perimeter 1",
+        "      1.500000, -2.000000, 3.250000",
+        "      10.000000, 20.000000, 30.000000",
+        "    +Perimeter 2",
+        "      -0.125000, 0.000000, 7.500000",
+    });
+}
+
+// The tree of a list without regions.
+QStringList EmptyLines() {
+    return QStringList{QStringLiteral("No Regions Defined")};
 }
 
 class EditPerimetersTest : public ::testing::Test {
@@ -62,6 +82,27 @@
         EXPECT_EQ(script.Runs(), 1);
     }
 
+    // The lines the dialog shows for a list. It works on a copy, so the list asked about stays as
+    // it is.
+    QStringList Shown(ScanRegions regions) {
+        QStringList lines;
+        Run(regions, [&](Dlg& d) {
+            lines = TreeLines(d.Tree());
+            d.ClickButton(IDCANCEL);
+        });
+        return lines;
+    }
+
+    // Expects the caller's list and the driver's to hold that many regions, shown as these lines.
+    void ExpectBothHold(const ScanRegions& regions, int count, const QStringList& lines) {
+        // Showing a list hands it to the driver, so the driver's own is copied before that.
+        const ScanRegions kept = driver.scanRegions;
+        EXPECT_EQ(regions.GetRegionCount(), count);
+        EXPECT_EQ(kept.GetRegionCount(), count);
+        EXPECT_EQ(Shown(regions), lines) << "the caller's list";
+        EXPECT_EQ(Shown(kept), lines) << "the driver's list";
+    }
+
     RecordingCallBack callback;
     // Declared after the callback it points to, so it is destroyed first.
     RuvavTotalStationLowLevel driver{&callback, 17};
@@ -71,34 +112,28 @@
     ScanRegions none;
     Run(none, [](Dlg& d) {
         EXPECT_EQ(d.GetWindowText(), QStringLiteral("Edit Perimeters"));
-        EXPECT_EQ(TreeLines(d.Tree()), QStringList{QStringLiteral("No Regions Defined")});
+        EXPECT_EQ(TreeLines(d.Tree()), EmptyLines());
         d.ClickButton(IDCANCEL);
     });
+    ExpectBothHold(none, 0, EmptyLines());
 }
 
 TEST_F(EditPerimetersTest, RegionsShowTheirPerimetersAndPointsAllExpanded) {
     ScanRegions regions = TwoRegions();
     Run(regions, [](Dlg& d) {
-        // The region without perimeters gets no line, but the other keeps its number, so the tree
-        // begins with Region 2. OK still returns both regions.
-        EXPECT_EQ(TreeLines(d.Tree()), QStringList({
-                                           "+Regions",
-                                           "  +Region 2",
-                                           "    +Perimeter 1",
-                                           "      1.500000, -2.000000, 3.250000",
-                                           "      10.000000, 20.000000, 30.000000",
-                                       }));
+        EXPECT_EQ(TreeLines(d.Tree()), TwoRegionsLines());
+        // OK still returns both regions, the one without a line too.
         d.ClickButton(IDOK);
     });
-    EXPECT_EQ(regions.GetRegionCount(), 2);
-    EXPECT_EQ(driver.scanRegions.GetRegionCount(), 2);
+    ExpectBothHold(regions, 2, TwoRegionsLines());
 }
 
 TEST_F(EditPerimetersTest, ClearingKeepsTheRegionsOnCancelAndEmptiesThemOnOK) {
     const struct {
         int button;
         int regionsAfter;
-    } cases[] = {{IDCANCEL, 2}, {IDOK, 0}};
+        QStringList linesAfter;
+    } cases[] = {{IDCANCEL, 2, TwoRegionsLines()}, {IDOK, 0, EmptyLines()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         ScanRegions regions = TwoRegions();
@@ -108,11 +143,11 @@
             // list is settled only by the button: Cancel brings back 2 in both places, OK leaves
             // 0.
             EXPECT_EQ(driver.scanRegions.GetRegionCount(), 0) << "cleared at once";
-            EXPECT_EQ(TreeLines(d.Tree()), QStringList{QStringLiteral("No Regions Defined")});
+            EXPECT_EQ(regions.GetRegionCount(), 2) << "the caller's waits for the button";
+            EXPECT_EQ(TreeLines(d.Tree()), EmptyLines());
             d.ClickButton(c.button);
         });
-        EXPECT_EQ(regions.GetRegionCount(), c.regionsAfter);
-        EXPECT_EQ(driver.scanRegions.GetRegionCount(), c.regionsAfter);
+        ExpectBothHold(regions, c.regionsAfter, c.linesAfter);
         if (c.regionsAfter > 0) {
             // After Cancel the contents must be back too, not just the number of regions.
             EXPECT_EQ(regions.GetRegion(1).GetPerimeter(0).points.GetSize(), 2);
@@ -120,4 +155,10 @@
     }
 }
 
+TEST_F(EditPerimetersTest, CancellingWithoutClearingKeepsTheRegions) {
+    ScanRegions regions = TwoRegions();
+    Run(regions, [](Dlg& d) { d.ClickButton(IDCANCEL); });
+    ExpectBothHold(regions, 2, TwoRegionsLines());
+}
+
 } // namespace
